A camera's pacing depends on the system's wall clock. If the clock is set back while a camera waits for its minimum interval or pauses between tries of a failed fetch, the wait grows by the size of the step, so an hour's correction can cost about an hour of snapshots. If it is set forward, the wait ends too early. The hourly deletion of old pictures shifts in the same way. These waits should last as long as configured whatever happens to the wall clock, and a stop must still end them promptly. Logged times and picture ages stay on wall time.

The camera has three timers, and all of them are deadlines in wall-clock milliseconds. `answer()` sets `next_fetch_ms_` to `wall_now_ms()` plus `config_.min_interval_ms`, the retry pause passes `wall_now_ms() + retry_pause_ms(tries)` to `wait_until()`, and `retention()` sets `next_retention_ms_` to its wall-time argument plus 3600000. `wait_until()` then compares the deadline with a fresh reading of the same clock. That only works while nobody sets the clock between the two readings.

`wait_until()` does take a changing clock into account: it sleeps at most one second at a time, "because the wall clock may be set while waiting". That only makes it notice the step sooner. After a step back, the recomputed `left` contains the whole step, and the loop keeps sleeping until the wall clock has caught up. The cause is the choice of clock, not the length of each sleep.

Take a fetch that starts at wall time 10000000 with an interval of 5000, so the deadline is 10005000. Two seconds later the clock is set back by an hour and reads 6402000. At present `left` becomes 3603000 ms, and the next picture is over an hour away instead of three seconds. A step forward by an hour makes `left` negative, so the wait ends about two seconds after the fetch began, inside the minimum interval. If the steady clock reads 800000 at the start, the new deadline is 805000. Two seconds later the steady clock reads 802000, and 3000 ms remain in both cases. The first retry pause behaves likewise: 250 ms can become an hour and a fraction today, and stays 250 ms on the steady clock.

I considered clamping `left` to the configured interval, or detecting a backward step and resetting the deadline. Both would keep a deadline that the clock can invalidate, would need a separate rule for each timer, and would leave forward steps unsolved. `std::chrono::steady_clock` is meant for measuring durations and comes from `<chrono>`, which this code already uses. I therefore add a small `steady_now_ms()` beside the wall-clock helper and use it for all three deadlines. They have to move together, because a steady deadline compared with wall time, or the reverse, would be meaningless.

With a steady deadline, the one-second slices lose their purpose. `wait_until()` can make a single `wait_for` call with the remaining time and a predicate on `stopping_`. The predicate is checked before any sleep, so a camera that is already stopping still gets false, even when the deadline has passed. A notification for a new request wakes the thread, the predicate is false, and the wait continues towards the same deadline. A deadline in the past returns true at once unless the camera is stopping.

`retention()` needs both clocks. Its `now_ms` argument still goes to `snapshot_retention()`, which judges the date folders by UTC, so it has to remain wall time. Only the decision whether a pass is due moves to the steady clock. A consequence is that a forward step no longer brings the next pass forward; the pass comes an hour after the previous one started. Similarly, `fetched` remains a wall-clock reading, since it ends up in the outcome and the statistics.

The class initialises `next_fetch_ms_` and `next_retention_ms_` to 0, which a steady reading has normally passed already, so the first fetch and the first retention pass are still not delayed. No stored value changes meaning, because both members live only in memory. The declaration of `wait_until()` calls its parameter `wall_ms`; the definition can use a different name without affecting the interface, though that name is worth correcting when the header is next touched.

A test should ideally step the wall clock during an interval and check that the next fetch starts after the configured time, in both directions. That needs a controllable clock, which probably does not exist here. What can be pinned down without one is that two successive fetches start at least `min_interval_ms` apart, that `stop()` ends a long interval promptly, and that requests arriving during the wait do not shorten it.

@@ -28,6 +28,15 @@
       .count();
 }
 
+// Milliseconds on a clock that nobody can set. Intervals and pauses are measured on it; the wall
+// clock is for times that are logged or compared with dates.
+int64_t steady_now_ms()
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // The pause before try n + 1 of a failed fetch.
 int64_t retry_pause_ms(int tries) { return std::min<int64_t>(250ll * tries, 2000); }
 
@@ -78,27 +87,27 @@
   return s;
 }
 
-// Waits until the wall clock reaches wall_ms or the camera stops; false on stop.
-bool Camera::wait_until(int64_t wall_ms)
+// Waits until the steady clock reaches steady_ms or the camera stops; false on stop.
+bool Camera::wait_until(int64_t steady_ms)
 {
   std::unique_lock lock(mutex_);
-  while (!stopping_.load(std::memory_order_relaxed)) {
-    int64_t left = wall_ms - wall_now_ms();
-    if (left <= 0)
-      return true;
-    // Sleeps at most one second at a time, because the wall clock may be set while waiting. A new
-    // request also wakes this early; the loop then just works out the rest again.
-    wake_.wait_for(lock, std::chrono::milliseconds(std::min<int64_t>(left, 1000)));
-  }
-  return false;
+  const std::chrono::milliseconds left(steady_ms - steady_now_ms());
+  // A new request also wakes this early; as the camera is not stopping, the wait then goes on to
+  // the same deadline.
+  return !wake_.wait_for(lock, left, [this] { return stopping_.load(std::memory_order_relaxed); });
 }
 
 void Camera::retention(int64_t now_ms)
 {
-  if (config_.max_age_days <= 0 || now_ms < next_retention_ms_)
+  if (config_.max_age_days <= 0)
+    return;
+  // now_ms is wall time, which tells the age of the pictures; whether a pass is due goes by the
+  // steady clock.
+  const int64_t steady_ms = steady_now_ms();
+  if (steady_ms < next_retention_ms_)
     return;
   // The next pass is due an hour (3600000 ms) later, however often run() calls this.
-  next_retention_ms_ = now_ms + 3600000;
+  next_retention_ms_ = steady_ms + 3600000;
   size_t deleted = snapshot_retention(snapshot_log_folder(), config_.name, config_.max_age_days, now_ms);
   if (deleted > 0)
     HOST_LOG(QUAR_LOG_NOTICE, "%s: deleted %zu pictures older than %ld days\n", config_.name.c_str(), deleted,
@@ -202,10 +211,9 @@
   for (const SnapshotRequest &r : batch)
     tries_allowed = std::max(tries_allowed, 1 + std::clamp(r.retry, 0, kMaxTries - 1));
 
-  const int64_t started = wall_now_ms();
-  // The interval runs from the start of the fetch: begun at 10000 with an interval of 5000 and
-  // done at 13000, the next may start at 15000. Retries are not held to it.
-  next_fetch_ms_ = started + config_.min_interval_ms;
+  // The interval runs from the start of the fetch: begun at 10000 on the steady clock with an
+  // interval of 5000 and done at 13000, the next may start at 15000. Retries are not held to it.
+  next_fetch_ms_ = steady_now_ms() + config_.min_interval_ms;
   FetchResult result;
   int tries = 0;
   while (tries < tries_allowed) {
@@ -215,7 +223,7 @@
       break;
     // Pauses grow from 250 ms to 2000 ms, with none after the last try. A stop during the pause
     // keeps the last try's failure as the result.
-    if (tries < tries_allowed && !wait_until(wall_now_ms() + retry_pause_ms(tries)))
+    if (tries < tries_allowed && !wait_until(steady_now_ms() + retry_pause_ms(tries)))
       break;
   }
   o.tries = tries;
